In `CBinaryChunk`, making room for a part and filling it in are separate steps, so both `Add` overloads work out again where the part starts by counting back its padded size from the end. Keep that placement in one spot, with identical output bytes, so the copies cannot drift apart.

Today `AddView` records `byteOffset` and `byteLength`, then grows `m_Bytes` by `Aligned(size)` and returns only the index of the view. The start of the new part is known at that moment, but it is lost to the caller. Each `Add` therefore recovers it by subtracting `Aligned` of its size from the end, once with `std::memcpy` and once with `std::ranges::copy`. If the padding rule changed in `AddView` alone, both copies would write to a place other than the one the view names.

I want `AddView` to take the bytes themselves. It records the view while `m_Bytes.size()` is still the offset, appends the bytes, and then pads the string. No start position has to be computed at all. Returning the offset next to the index would also remove the subtraction, but it would leave two copying statements and a pair to unpack. A `std::string_view` parameter suits both callers: a string converts to it implicitly, and the rows need one `reinterpret_cast` to `const char*`, which is a permitted way to read their bytes.

Padding the total with `Aligned(m_Bytes.size())` equals padding the part only if every part starts at a multiple of four. That holds because the string starts empty and `AddView` is the only function that grows it. For example, with 36 bytes present and a picture of 5 bytes, the present code resizes to 44 and copies to 44 - 8 = 36. The new code appends to reach 41 and then resizes to 44. Both give offset 36, length 5 and three zero bytes at the end.

An empty part still adds a view of length 0 and no bytes. `std::memcpy` goes away, so `<string_view>` takes the place of `<cstring>` among the includes. A test should pin down the offsets, lengths and zero padding for a picture whose size is not a multiple of four, and that `target` is still set for rows only.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,25 +39,22 @@
   /// Adds numbers; the index of their view.
   template <typename Row>
   std::size_t Add(std::span<const Row> rows, int target) {
-    const std::size_t view = AddView(rows.size_bytes());
+    const std::size_t view = AddView({reinterpret_cast<const char*>(rows.data()), rows.size_bytes()});
     m_Views[view]["target"] = target;
-    std::memcpy(m_Bytes.data() + m_Bytes.size() - Aligned(rows.size_bytes()), rows.data(), rows.size_bytes());
     return view;
   }
   /// Adds the bytes of a file.
-  std::size_t Add(const std::string& bytes) {
-    const std::size_t view = AddView(bytes.size());
-    std::ranges::copy(bytes, m_Bytes.end() - static_cast<std::ptrdiff_t>(Aligned(bytes.size())));
-    return view;
-  }
+  std::size_t Add(const std::string& bytes) { return AddView(bytes); }
   void Reserve(std::size_t size) { m_Bytes.reserve(size); }
   const std::string& Bytes() const { return m_Bytes; }
   const json& Views() const { return m_Views; }
 
  private:
-  std::size_t AddView(std::size_t size) {
-    m_Views.push_back({{"buffer", 0}, {"byteOffset", m_Bytes.size()}, {"byteLength", size}});
-    m_Bytes.resize(m_Bytes.size() + Aligned(size));
+  // Adds a part, filled up with zeros to a multiple of four bytes; the index of its view.
+  std::size_t AddView(std::string_view bytes) {
+    m_Views.push_back({{"buffer", 0}, {"byteOffset", m_Bytes.size()}, {"byteLength", bytes.size()}});
+    m_Bytes += bytes;
+    m_Bytes.resize(Aligned(m_Bytes.size()));
     return m_Views.size() - 1;
   }
 
